A canopy cell starts with the body's linear velocity plus its InitialVelocity in world axes. On a body that is turning or already tilted, that start is wrong: the cell does not share the body's turn, and its offset points the same world way whatever the body's heading. Configurations need an optional InitialVelocityFrame on the cell's actor element. With "Body", the cell should start as a rigid part of the moving, turning body, with InitialVelocity in the body's axes. "World", or no attribute, keeps today's start. Any other name should log a warning and count as "World".

At the end of CreateCellActor, the cell gets its dampings and then one velocity: InitialVelocity read from the actor element, plus body.GetLinearVelocity(). The comment there says outright that the offset is not rotated. No angular velocity is set at that point. For a body that falls straight without turning, and whose axes agree with the world's, this is a sensible start, and existing configurations are presumably tuned to it.

It is less sensible when the body turns. The cell is placed at the body's position plus its own Position rotated by the body's orientation, so it generally sits some way off the body's centre. A point held there rigidly moves with the body's linear velocity plus the part that comes from the spin. The present code leaves that part out, and the fixed joint that holds the cell to the body then probably has to make up the difference in the first steps, as a jolt on both actors.

Take an unrotated body with linear velocity (0, -50, 0) and angular velocity (0, 2, 0), and a cell whose centre of mass lies at (3, 4, 0) from the body's centre of mass. With an InitialVelocity of zero, the present lines give the cell (0, -50, 0) and no spin of the body's. The point it occupies really moves at (0, -50, -6). In the body's frame, the new lines give exactly that velocity, and the cell also gets the angular velocity (0, 2, 0).

The second example concerns the offset alone. Let the body be turned a quarter turn about Y, so that its Z axis points along world X, with no spin and a velocity of (0, -50, 0). An InitialVelocity of (0, 0, 5) gives (0, -50, 5) today, which is sideways for that body. In the body's frame it becomes (5, -50, 0), which is along the body's own Z axis, whichever way the jumper faces when the cell is made.

I make this a choice in the data rather than a correction for everyone. Rotating the offset or adding the spin unconditionally would change the start of cells that are configured now wherever the body spins or its orientation turns their offset, and tests may well pin the present sum. So the attribute is optional, its default is "World", and that branch computes the same sum as before and leaves the angular velocity alone.

One setting covers both the spin and the axes, because they are one idea: the velocity is given relative to a frame that moves and turns with the body. Two separate switches would allow a mix such as a rotated offset without the turn, which describes no useful start. I choose a named frame over a boolean because "World" and "Body" tell the reader of a configuration what the offset refers to.

For the velocity of the cell's point I use IActor's GetLocalPointVelocity on the body instead of writing the cross product by hand. A hand-written version would need the body's own centre of mass, since the linear velocity belongs to the centre of mass and not to the actor's origin. The same holds for the cell: SetLinearVelocity sets the velocity of its centre of mass, and the box may be offset inside the actor. So the point I ask for is the actor's Position plus the cell's GetCMassLocalPosition(). That plain sum is valid because the cell is created with the body's orientation, so both vectors are in the same axes.

Position is now needed twice, once to place the actor and once to find that point. I read it into a local and pass it on, so that the two uses cannot drift apart. The global position is still the body's position plus the rotated value. InitialVelocity stays a required attribute in both frames, and it is still read after the two dampings, so a missing key fails at the same point as today.

A misspelt frame name needs an answer too. Throwing would stop a jumper from being made over a setting whose default is harmless, while silence would hide the typo. The program's AddFlagByName warns about an unknown flag name and carries on, so I follow that: a warning through CPhyMgr with the name in it, then the world frame. The comparison is exact, so "body" in lower case also gets the warning. The comment at the top of the source gains a sentence, since the attribute is part of what a configuration author has to know.

A test should pin a few things. Without the attribute, and with "World", a cell on a spinning body starts with the plain sum and takes no spin from the body. With "Body", its linear velocity equals the body's velocity at the cell's centre of mass plus the rotated offset, and its angular velocity equals the body's. A shape with a nonzero Position is worth a case of its own, because it shows whether the centre of mass is taken into account. An unknown name should give the warning and the same start as "World".

@@ -4,11 +4,15 @@
  * actor turned to the initial trim and joins it to the body with a fixed joint. It keeps the
  * world's serial so that the destructor releases the joint only while that world lives. Wind
  * passed in through ApplyWind counts only if it comes before ApplyForces, because the lift clears
- * its wind on each Apply. LogData writes a fixed set of 21 columns per cell.
+ * its wind on each Apply. LogData writes a fixed set of 21 columns per cell. The optional
+ * "InitialVelocityFrame" of the actor's element chooses how a new cell moves: "World" (the
+ * default) gives it the body's linear velocity plus an offset in world axes, "Body" makes it start
+ * as a rigid part of the moving and turning body, with the offset in the body's axes.
  */
 #include "physics/flight/PhyCellNoInput.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/DataLog.h"
 #include "physics/FlagNames.h"
@@ -29,6 +33,41 @@
 {
     v.Normalize();
     return v;
+}
+
+// The frame a cell's "InitialVelocity" is given in.
+enum EVelocityFrame {
+    VELOCITY_WORLD, // world axes, on top of the body's linear velocity
+    VELOCITY_BODY,  // the body's own frame, which moves and turns with it
+};
+
+// An unknown name is reported and counts as the default, as an unknown flag is only reported.
+EVelocityFrame ReadVelocityFrame(const xml::CNode& actor)
+{
+    const std::string name = actor.GetAttribute<std::string>("InitialVelocityFrame", "World");
+    if (name == "Body")
+        return VELOCITY_BODY;
+    if (name != "World")
+        CPhyMgr::GetSingleton()->LogWarning("Unsupported initial velocity frame: " + name);
+    return VELOCITY_WORLD;
+}
+
+// Sets a new cell moving; `position` is the cell's place in the body's frame, and the cell must
+// still have the body's orientation.
+void SetStartingMotion(sdk::IActor& cell, const sdk::IActor& body, const xml::CNode& actor,
+                       const sds::CVector& position)
+{
+    const sds::CVector initial = actor.GetAttribute("InitialVelocity")->GetValue<sds::CVector>();
+    if (ReadVelocityFrame(actor) == VELOCITY_WORLD) {
+        // The offset is not rotated, and the body's turn is not passed on.
+        cell.SetLinearVelocity(initial + body.GetLinearVelocity());
+        return;
+    }
+    // An actor's linear velocity is that of its centre of mass, so the body's velocity is taken
+    // where the cell's centre of mass lies.
+    const sds::CVector centre = position + cell.GetCMassLocalPosition();
+    cell.SetLinearVelocity(body.GetLocalPointVelocity(centre) + body.GetGlobalOrientation() * initial);
+    cell.SetAngularVelocity(body.GetAngularVelocity());
 }
 
 } // namespace
@@ -104,18 +143,15 @@
     const sds::CQuaternion orientation = body.GetGlobalOrientation();
     // The actor's Position is given in the body's frame, and the actor starts with the body's
     // orientation.
-    desc.m_GlobalPosition =
-        body.GetGlobalPosition() + orientation * actor->GetAttribute("Position")->GetValue<sds::CVector>();
+    const sds::CVector position = actor->GetAttribute("Position")->GetValue<sds::CVector>();
+    desc.m_GlobalPosition = body.GetGlobalPosition() + orientation * position;
     desc.m_GlobalOrientation = orientation;
     CreateActor(desc);
 
     sdk::IActor& created = *GetActor();
     created.SetLinearDamping(actor->GetAttribute("LinearDamping")->GetValue<float>());
     created.SetAngularDamping(actor->GetAttribute("AngularDamping")->GetValue<float>());
-    // InitialVelocity is added to the body's velocity without being rotated, so the cell leaves at
-    // the canopy's speed plus that offset in world axes.
-    created.SetLinearVelocity(actor->GetAttribute("InitialVelocity")->GetValue<sds::CVector>() +
-                              body.GetLinearVelocity());
+    SetStartingMotion(created, body, *actor, position);
 }
 
 void CPhyCellNoInput::ApplyWind(IWindMgr& source)
